A blank typed before the pole-sitter's number means the pole is not counted for that driver, yet cancelling the race can still take one away. A remark of only blanks also leaves an empty key behind. Blanks around either text should make no difference.

countPole builds its counter key directly from the text of Text39. If the user types " 7", the key is "pol 7", while the driver's counter is "pol7". An add on a missing key changes nothing, so the pole is silently lost. The race itself keeps the number, because a read of the season returns the value without the blanks around it. A later cancellation probably works on fields filled from the season, so it sees "7" and takes one pole back from "pol7", which never received it. A blank after the number is harmless today, because key names are compared without the blanks around them.

The remark has a related flaw in store. A text of two blanks is not empty, so the condition passes and a key is written whose value reads back as empty. The header promises that an empty remark or pole leaves no key behind where there was none, and a blank text is just as empty to the user. I therefore strip the text once at the top of store, which serves both storeRemark and storePole, and use the same helper in countPole. With " 7", the counter becomes "pol7" and the stored value is "7". With a blank remark over no key, nothing is written.

Parsing the pole number with driverSlot is the obvious alternative, but it accepts only 1 to 26, and the season can hold drivers behind those numbers. It would probably also turn "07" into 7, so cancelling a race stored earlier with "07" could take a pole from a driver who was never credited. Stripping blanks matches what a read already does and leaves every other text alone.

A Text39 of only blanks must behave like an empty one, so the helper returns an empty view when it finds no other character. A blank text over an existing remark still has to clear it, and it does, because the second half of the condition in store stays. A test should record and cancel a pole typed as " 7" and expect "pol7" to end where it began, with one more in between. It should also store a blank remark in a season without one and check that the file gains no key.

@@ -10,12 +10,24 @@
 // teams(season) gathers the teams of numbers 0 up to this one.
 constexpr int lastKeptSlot = 29;
 
+// The text without the blanks around it, as a read of the season gives it back.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void store(const WritableSeason &season, std::string_view section, const std::string &key, const std::string &text)
 {
+    // Blanks around the text are dropped first, so a text of blanks counts as an empty one.
+    const std::string_view kept = withoutBlanks(text);
     // Writes a non-empty text, or any text over a key that already holds something, so clearing a
     // field empties it. An empty text over no key writes nothing.
-    if (!text.empty() || !season.read(section, key).empty())
-        season.write(section, key, text);
+    if (!kept.empty() || !season.read(section, key).empty())
+        season.write(section, key, kept);
 }
 
 // Plain add or subtract in section N. countDrivers uses this form, under which, per its own rule,
@@ -76,8 +88,9 @@
 
 void countPole(RaceFields &fields, const WritableSeason &season, Count direction)
 {
-    // One pole more or less for the number typed in Text39.
-    count(season, keys::driver("pol", fields.Text39.text()), "1", direction);
+    // One pole more or less for the number typed in Text39. The season gives the number back
+    // without blanks, so they are left out of the key here too.
+    count(season, keys::driver("pol", withoutBlanks(fields.Text39.text())), "1", direction);
 }
 
 void countDrivers(RaceFields &fields, const WritableSeason &season, const Scale &scale, Count direction)
